When the message box comes up with missing buttons or an empty caption, nothing says why. A control that the layout lacks, or that has the wrong class, is treated as absent without a word. A kind outside the known ones quietly leaves the layout's buttons in place, and a kind whose extra buttons have no place in the layout loses them just as quietly. Please have the box report these cases on stderr, naming the control or the kind, so that a faulty layout or caller can be traced. What the box shows and returns must stay the same.

InitWindow fills eight members, each with a dynamic_cast around GetPaintManager().FindControl. FindControl returns null for an unknown name, and dynamic_cast returns null for a control of the wrong class, so two different layout faults end in the same null pointer. The opening comment says that the steps for such controls are skipped. That tolerance is sensible for a message box, but it leaves no trace of the fault.

ChooseButtons has a similar blind spot. Its first check, !setting || !first_, returns for two unrelated reasons: the kind is not in the table, or the layout has no usable first button. One is a caller's mistake and the other a layout's. Further on, the layout's second button is applied only when second_ exists, so a kind that relies on it can come up without one of its answers. The user then sees a box that cannot be answered as intended, and a developer has no hint where to look.

I want to keep the tolerance and add the explanation. Throwing, or refusing to create the box, would make a small layout fault worse, because callers use the box to tell the user something and act on the returned code. The toolkit headers I know of declare no logging facility, so std::fprintf to stderr is the modest choice; it needs only <cstdio>. Each report is a single call that starts with MessageBoxW, which makes the lines easy to find in the launcher's output.

For the lookups, a small template in the anonymous namespace fits better than a check after each assignment. It performs FindControl and the cast separately, which is what lets it tell a missing name from a wrong class, and it can take the actual class from GetClass. Checking the eight members for null afterwards would be shorter, but it would lose exactly that distinction. The template takes the manager by const reference, since FindControl is a const member, and it still hands back null in both failure cases, so the members hold the same values as today.

Take a layout in which Button1 has been written as a Label. Today the cast to CButtonUI gives null, first_ is null and ChooseButtons returns without a word. With the change, first_ is still null and ChooseButtons still returns, but stderr carries: MessageBoxW: control "Button1" has class Label, which the box cannot use. If the name is absent altogether, the line says that the layout has no control "Button1".

Now take kind -1. SettingOf returns null because kind >= 0 fails, and today ChooseButtons leaves silently. Afterwards it leaves at the same point, having printed that kind -1 is unknown and that the layout's buttons stay as they are. The header documents that outcome for other values, so I report it without changing it. kBoxLayoutButtons is a named kind for a caller who wants the layout's buttons, so an unknown number is more likely a mistake. Splitting the condition also means that a missing first button is not reported a second time, as InitWindow has already named it.

The remaining reports concern a known kind that the layout cannot serve. When layout_second is set and second_ is null, the line says that the kind lacks its second button. When copy_count is above zero and button_row_ is null, it gives the number of buttons that cannot be added, for example 2 for a setting with copy_count 2. These may follow a lookup report about the same control, and I accept that: the first line names the broken control, the second the consequence for this kind. Both checks come before any button is modified, while second_ still holds what the layout supplied.

The lines contain control names, class names and kind numbers, but not the message text or caption, which could hold anything a caller passes. A test should capture stderr and pin down three things: a missing control and one of the wrong class give different lines, kind -1 is named, and a complete layout with a known kind prints none of these lines. It should also confirm that the returned codes are unaffected. The opening comment needs a few words about stderr as well.

@@ -3,12 +3,13 @@
  * button that closed it. ShowMessageBox creates the window; Setup fills in the texts, then applies
  * the table row and then positions whatever buttons exist. Button codes travel as control tags:
  * ChooseButtons stores them and OnClick passes them to Close, which ends the modal call. Controls
- * missing from the layout stay null and their steps are skipped.
+ * missing from the layout stay null and their steps are skipped; a line on stderr names each of them.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace ui {
 namespace {
@@ -46,6 +47,24 @@
   return kind >= 0 && kind < static_cast<int>(std::size(kinds)) ? &kinds[kind] : nullptr;
 }
 
+// The layout's control of that name as a T. Null when the layout has none or has one of another
+// class; the box works without it, so a line on stderr tells the two cases apart.
+template <typename T>
+T* FindLayoutControl(const toolkit::CPaintManagerUI& manager, const char* name) {
+  toolkit::CControlUI* control = manager.FindControl(name);
+  if (!control) {
+    std::fprintf(stderr, "MessageBoxW: the layout has no control \"%s\"\n", name);
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(control);
+  if (!typed) {
+    const std::string_view found = control->GetClass();
+    std::fprintf(stderr, "MessageBoxW: control \"%s\" has class %.*s, which the box cannot use\n", name,
+                 static_cast<int>(found.size()), found.data());
+  }
+  return typed;
+}
+
 void Apply(toolkit::CButtonUI& button, const ButtonSetting& setting) {
   if (!setting.text) return;
   button.SetText(setting.text);
@@ -64,14 +83,15 @@
 }
 
 void MessageBoxW::InitWindow() {
-  caption_ = dynamic_cast<toolkit::CLabelUI*>(GetPaintManager().FindControl("labCaption"));
-  content_ = dynamic_cast<toolkit::CContainerUI*>(GetPaintManager().FindControl("HLayoutContent"));
-  first_ = dynamic_cast<toolkit::CButtonUI*>(GetPaintManager().FindControl("Button1"));
-  second_ = dynamic_cast<toolkit::CButtonUI*>(GetPaintManager().FindControl("Button2"));
-  button_row_ = dynamic_cast<toolkit::CContainerUI*>(GetPaintManager().FindControl("HLayoutBtn"));
-  close_button_ = dynamic_cast<toolkit::CButtonUI*>(GetPaintManager().FindControl("btnClose"));
-  head_ = dynamic_cast<toolkit::CContainerUI*>(GetPaintManager().FindControl("hl_Head"));
-  message_ = dynamic_cast<toolkit::CTextUI*>(GetPaintManager().FindControl("Lab_Content"));
+  const toolkit::CPaintManagerUI& manager = GetPaintManager();
+  caption_ = FindLayoutControl<toolkit::CLabelUI>(manager, "labCaption");
+  content_ = FindLayoutControl<toolkit::CContainerUI>(manager, "HLayoutContent");
+  first_ = FindLayoutControl<toolkit::CButtonUI>(manager, "Button1");
+  second_ = FindLayoutControl<toolkit::CButtonUI>(manager, "Button2");
+  button_row_ = FindLayoutControl<toolkit::CContainerUI>(manager, "HLayoutBtn");
+  close_button_ = FindLayoutControl<toolkit::CButtonUI>(manager, "btnClose");
+  head_ = FindLayoutControl<toolkit::CContainerUI>(manager, "hl_Head");
+  message_ = FindLayoutControl<toolkit::CTextUI>(manager, "Lab_Content");
 }
 
 void MessageBoxW::Setup(std::string_view text, std::string_view caption, int kind) {
@@ -99,7 +119,17 @@
 
 void MessageBoxW::ChooseButtons(int kind) {
   const KindSetting* setting = SettingOf(kind);
-  if (!setting || !first_) return;
+  if (!setting) {
+    std::fprintf(stderr, "MessageBoxW: kind %d is unknown, the layout's buttons stay as they are\n", kind);
+    return;
+  }
+  if (!first_) return;  // InitWindow has reported it
+  // The box still opens in these cases, but without every answer of its kind.
+  if (setting->layout_second && !second_)
+    std::fprintf(stderr, "MessageBoxW: kind %d lacks its second button\n", kind);
+  if (setting->copy_count > 0 && !button_row_)
+    std::fprintf(stderr, "MessageBoxW: kind %d lacks %d button(s), there is no row to add them to\n", kind,
+                 setting->copy_count);
   Apply(*first_, setting->first);
   if (setting->layout_second && second_) {
     second_->SetVisible(true);
